When a test helper cannot prepare its environment, the failure says that something went wrong but not why. The exceptions for an uncreatable temporary folder, an unopenable test file and a failed useradd give no reason. A failed userdel leaves a user on the machine silently, and RunWithSmallFileSystem returns -1 or exit code 125 without naming the step that failed. Please make these failures state their cause: in the exception text where one is thrown, otherwise on stderr. Return values, and the conditions under which the helpers throw, must stay as they are.

Apart from the userdel call, these helpers run before the code under test gets its turn, so a failure in them is nearly always about the machine: no permission, no space, or a tool that refuses its arguments. In each of these places the present code has the cause at hand and discards it. Whoever reads the test output then has to repeat the step by hand, which is awkward on a build machine and sometimes impossible after the process has gone.

The clearest example is runQuietly. It merges both output channels of the program, never reads them, and reduces the outcome to an int. Three different situations become -1: the program crashed, it did not end within 60 s, or it never started, because waitForFinished returns false in that case as well. The OtherUser constructor then compares the result with 0 and throws a text that contains only the user name.

Suppose useradd exits with 9 and prints "useradd: user 'zvt4242x1' already exists". Today the exception reads "useradd failed for zvt4242x1", and both the 9 and the sentence that explains it are lost. With the cause attached it reads "useradd failed for zvt4242x1: exit code 9: useradd: user 'zvt4242x1' already exists". That points straight at a leftover user, which can happen because the name is built from the pid and a counter, and pids are reused.

I want runQuietly to return a QString that is empty on success and otherwise describes the failure. An alternative is to keep the int and add an output parameter, but both uses only distinguish success from failure, so the number is of interest only as part of the text. A small struct with code and output would work too, yet each use would then have to assemble the same message. One string keeps the wording in one place, and the function still prints nothing itself, so its name remains right.

The branches inside runQuietly need some care. When waitForFinished returns false, I check error() for FailedToStart first and return errorString() at once, since there is no process to kill and no output to read. Otherwise the 60 s have passed, so the process is killed and reaped as it is now, and whatever it had printed by then is still read. A crash and a non-zero exit each get their own wording. Only a normal exit with code 0 returns the empty string, which is exactly the case that yields 0 today, so the constructor throws under the same conditions as before.

The output is trimmed because command line tools end their messages with a newline, and that would leave a stray line break in the exception text. If the tool printed nothing, the text stops after the description, for example "exit code 1", without a dangling colon. I do not shorten long output: useradd and userdel normally print a line or two, and a limit would only risk cutting off the useful part.

The OtherUser destructor ignores the result of userdel on purpose, so that a user that cannot be removed does not fail the test. I keep that decision, and a destructor should not throw anyway. The effect outlives the test, though, because a system user stays on the machine. Writing one line with the name and the reason to stderr lets somebody clean up, and it leaves the test result alone. Recording a Google Test failure there would be a different policy, which nobody is asking for.

For Sandbox, the cause is already available from Qt. QTemporaryDir offers errorString() when isValid() is false, and QFile offers it after a failed open. Both exceptions keep their present wording as the beginning and gain a colon and the reason. If writeFile is called with a path whose parent is a regular file, today's text gives only the path, while the new text should end with the system's reason, such as "Not a directory". This also covers a mkpath that failed just before, because the open that follows then fails too.

RunWithSmallFileSystem joins unshare and two mount calls with && and leaves code at 125 if any of them fails. That number cannot tell the three steps apart, and a body that itself returns 125 looks the same. I split the condition into a chain that remembers the failed step, then print the step, the target folder and strerror(errno). The chain stops at the first failure, as && does, and no other system call comes between the failure and the message, so errno still belongs to that step.

Take a call for /dev/shm by a user without the needed privilege. unshare fails with EPERM, and today the caller sees only a wait status with exit code 125. Afterwards the status is the same, but stderr also has "RunWithSmallFileSystem: unshare failed for /dev/shm: Operation not permitted". The child cannot throw into the parent, and the return value is already used as a wait status, so stderr is the natural channel. A failed fork still returns -1 and gets a perror line, because -1 says just as little.

Nothing changes for callers in terms of signatures. Tests ask CanCreateUsers() before they create an OtherUser, and that check is not involved here. The new calls need cstdio for fprintf and perror and cstring for strerror. The comments on runQuietly, on the destructor and on exit code 125 have to be brought up to date, since the first says the output is never read and the second says the userdel result is ignored.

A test can pin down the parts that need no root. One case creates a regular file in a sandbox, calls writeFile for a path below that file, and expects a std::runtime_error whose text starts with "cannot write test file" and continues after the path with a non-empty reason. Another can run RunWithSmallFileSystem without privilege, capture stderr, and expect exit code 125 together with a message that names unshare. The second should skip itself when it runs as root, because the setup would probably succeed there.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 
 #include <fcntl.h>
@@ -64,7 +66,8 @@
 // ScopedEnv objects kept in m_env put the old values back when the sandbox goes.
 Sandbox::Sandbox() {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the test");
+        throw std::runtime_error("cannot create a temporary folder for the test: " +
+                                 m_dir.errorString().toStdString());
     auto set = [this](const char *name, const QString &value) {
         m_env[name] = std::make_unique<ScopedEnv>(name, value.toLocal8Bit());
     };
@@ -98,7 +101,8 @@
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file " + p.toStdString());
+        throw std::runtime_error("cannot write test file " + p.toStdString() + ": " +
+                                 f.errorString().toStdString());
     f.write(content);
     return p;
 }
@@ -121,18 +125,32 @@
 
 namespace {
 
-// Output is merged and never read. Returns the exit code, or -1 when the process crashed or did
-// not end within 60 s; in the timeout case it is killed and reaped first.
-int runQuietly(const QString &program, const QStringList &arguments) {
+// Returns an empty string when the program exits with 0. Otherwise the string says how it failed,
+// followed by what it printed on either channel, for example "exit code 1: no such user". A
+// program that does not end within 60 s is killed and reaped first.
+QString runQuietly(const QString &program, const QStringList &arguments) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
+    QString failure;
     if (!p.waitForFinished(60000)) {
+        // waitForFinished also returns false when there never was a process to wait for.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        failure = QStringLiteral("killed after 60 s");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    return failure;
 }
 
 } // namespace
@@ -147,11 +165,14 @@
 OtherUser::OtherUser() {
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("zvt%1x%2").arg(::getpid()).arg(++counter);
-    if (runQuietly(QStringLiteral("/usr/sbin/useradd"),
+    const QString failure =
+        runQuietly(QStringLiteral("/usr/sbin/useradd"),
                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                     QStringLiteral("--user-group"), QStringLiteral("--shell"),
-                    QStringLiteral("/usr/sbin/nologin"), m_name}) != 0)
-        throw std::runtime_error("useradd failed for " + m_name.toStdString());
+                    QStringLiteral("/usr/sbin/nologin"), m_name});
+    if (!failure.isEmpty())
+        throw std::runtime_error("useradd failed for " + m_name.toStdString() + ": " +
+                                 failure.toStdString());
     // The ids are read back from the user database because useradd chooses them itself.
     const passwd *pw = ::getpwnam(m_name.toLocal8Bit().constData());
     if (!pw)
@@ -160,9 +181,13 @@
     m_gid = pw->pw_gid;
 }
 
-// The result of userdel is ignored, so a user that cannot be removed does not make the test fail.
+// A user that cannot be removed does not make the test fail. It stays behind on the machine,
+// though, so its name and the reason go to stderr.
 OtherUser::~OtherUser() {
-    runQuietly(QStringLiteral("/usr/sbin/userdel"), {m_name});
+    const QString failure = runQuietly(QStringLiteral("/usr/sbin/userdel"), {m_name});
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "userdel failed for %s: %s\n", qPrintable(m_name),
+                     qPrintable(failure));
 }
 
 // For example, with uid 998 and gid 997, {"/bin/true"} becomes setpriv --reuid=998 --regid=997
@@ -175,19 +200,30 @@
 
 // The child gets a mount namespace of its own. It marks / as recursively private, so the tmpfs
 // mount does not spread to the parent's namespace, and then mounts a tmpfs of the given size with
-// mode 1777 on dir. Exit code 125 means one of these steps failed and body never ran. A failed
-// fork returns -1, which is not a wait status.
+// mode 1777 on dir. Exit code 125 means one of these steps failed and body never ran; stderr then
+// names the step and the reason. A failed fork is reported there too and returns -1, which is not
+// a wait status.
 int RunWithSmallFileSystem(const QString &dir, qint64 bytes, const std::function<int()> &body) {
     const QByteArray target = QFile::encodeName(dir);
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("RunWithSmallFileSystem: fork failed");
         return -1;
+    }
     if (child == 0) {
         int code = 125;
         const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=1777";
-        if (::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0)
+        const char *failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failedStep = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failedStep = "making / private";
+        else if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
+            failedStep = "mounting the tmpfs";
+        if (failedStep)
+            std::fprintf(stderr, "RunWithSmallFileSystem: %s failed for %s: %s\n", failedStep,
+                         target.constData(), std::strerror(errno));
+        else
             code = body();
         // _exit skips the flushing of stdio buffers, so anything body printed would be lost
         // without this call.
